Tests that look for something missing from an exported report also pass when the export fails, because no report was written at all. A failed or incomplete export should fail the test that asked for it and say why, so that these checks prove something.

ExportedText returns the content of the report file when Export and OutputComplete both answer true, and otherwise the text "no report". Nothing else signals the failure. A check that looks for something in the report then fails, although without a reason. A check that looks for an absence passes, because the marker does not contain what it looks for either.

DefaultLogo shows the problem. When logo is empty, the test expects report.contains("<img") to be false. If the HTML export breaks, report is "no report", contains gives false, !logo.isEmpty() is false as well, and the QCOMPARE passes. The QVERIFY on the src attribute is skipped for an empty logo, so the row is green without any HTML having been written. With a logo, the same broken export fails the QCOMPARE, but the message points at a missing image instead of the export.

I could compare the result with "no report" at each call, but any later check for an absence would need the same care. The helper knows the outcome, so it should record the failure itself. QVERIFY2 contains a plain return and does not fit directly into a function that returns QByteArray, so I put it into a small lambda that returns void. The message begins with "No report: " and continues with GetErrorText and GetOutputError. The first covers an export that could not start, the second one whose output is incomplete. The prefix keeps the message useful even where the service knows no reason.

A failure inside the helper does not leave the calling test function. DefaultLogo therefore asks QTest::currentTestFailed and returns before it judges the image, so a broken export is not also reported as a missing logo. For a complete export, the helper still returns the file's content and DefaultLogo makes the same comparisons as today. The marker stays as the return value after a failure, since the function has to return something.

@@ -144,6 +144,9 @@
 
         // The report names the logo as it is found from the report's folder.
         const QByteArray report = ExportedText(service, "HTML");
+        // Without a report, a missing image would say nothing about the logo.
+        if (QTest::currentTestFailed())
+            return;
         // No folder means no image; with both files, the JPEG is chosen.
         QCOMPARE(report.contains("<img"), !logo.isEmpty());
         if (!logo.isEmpty())
@@ -244,16 +247,20 @@
     }
 
 private:
-    /// Exports a bare unit, with a fresh builder unless the format is null.
+    /// Exports a bare unit, with a fresh builder unless the format is null. An export that fails or whose
+    /// output is incomplete fails the running test, so that looking for an absence cannot pass by it.
     QByteArray ExportedText(CExportServiceReport& service, const QString& format) const
     {
         UUTTest test(1, "unit");
         service.SetOutputFileName(Path("report"));
         if (!format.isNull())
             service.SetFormat(format);
-        // Returns the marker "no report" when the export fails or its output is incomplete.
-        return service.Export(&test) && service.OutputComplete() ? Files::Content(Path("report"))
-                                                                 : "no report";
+        const bool complete = service.Export(&test) && service.OutputComplete();
+        const QString reason = service.GetErrorText() + service.GetOutputError();
+        // QVERIFY2 returns without a value, which only a void function can do.
+        [&] { QVERIFY2(complete, qPrintable("No report: " + reason)); }();
+        // The marker "no report" stands for the content after a failure.
+        return complete ? Files::Content(Path("report")) : "no report";
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
